Simplify the `raw` command without changing its behaviour. Today it builds the line about a frame and the final document separately for a dry run and for a real exchange, so the two can drift apart. The predicate that decides whether to ask first is stated in the negative and only used negated. `payloadOf` mixes reading a file with parsing hex, and the opcode check tests for an empty word that the number parser already refuses. Each of these should be stated once and directly. Output, documents, questions, error kinds and exit codes must stay as they are.

The `raw` function has two endings. With `dryRun` it prints `words::kRawWouldSend` filled with an opcode and a payload size, then writes a document with `done` false. Otherwise it calls `exchange`, prints `words::kRawReply` filled with the same two properties of the reply, and writes a document with `done` true. The two endings differ in the text, in the frame described, and in whether a reply exists. The rest is written out twice.

The duplication matters because the document is what scripts read. Its schema name "raw" and its keys "exchange" and "done" are spelled in both endings, and somebody who adds a field to one can easily forget the other. The `done` literal is also redundant: it is false exactly where `nullptr` goes to `kit::exchangeVector`, and true exactly where `&reply` goes there. One fact is therefore stated twice in each call, and nothing keeps the two statements in agreement.

I give each repeated piece one small function. `printFrame` takes a text and a frame and prints the text with the frame's opcode and payload size, followed by a line feed. `documentExchange` takes the request and a pointer to the reply, passes both to `kit::exchangeVector`, and derives `done` from `reply != nullptr`. The pointer convention already belongs to `exchangeVector`, whose reply may be null, so I introduce no new one.

I consider merging the two endings completely, with one optional reply and a single print and document at the end. That is shorter on paper, but the dry run must not reach `exchange`, prints no hex, and always returns `kExitDone`, while the real path chooses between `kExitRefused` and `kExitDone`. A merged ending would need a condition at nearly every step. Keeping the early return and sharing only what is really the same is easier to follow.

The predicate `isHarmless` has a different problem. Its switch lists the requests that change something and returns false for them, and its only use puts a `!` in front. A reader has to invert the answer twice to learn that a listed opcode leads to a question. I name it `changesSomething`, return true for the listed opcodes and false by default, and call it without the negation. The name also matches the question itself, which asks whether to send a request "which changes something". The list of opcodes stays as it is, and so does the treatment of an opcode that is not in it: no question is asked.

The comment above that predicate has to turn around with it. It describes the harmless requests as those that only look or start what can be cancelled. That distinction is still worth recording, because starting a scan is arguably a change too. The new comment therefore says which requests do not count, rather than dropping the explanation.

In `payloadOf`, a whole file-reading procedure sits inside the branch for a leading '@', in front of the hex parsing. I move it into `bytesOfFile`, which receives the word without its '@'. What remains in `payloadOf` is the choice between the two forms and the conversion of `std::invalid_argument` into a usage failure. The size bound of `ipc::kMaxPayloadBytes + 1ull`, the comment that explains it, and the `kIo` failure with `::GetLastError()` move unchanged. `wholePath` still gets `word.substr(1)`, so a lone "@" still passes it an empty string.

The last piece is the condition in `opcodeOf`, which tests `word.empty()` before looking at the result of `std::from_chars`. For an empty range `std::from_chars` matches no character and reports `std::errc::invalid_argument`, so `problem != std::errc()` already covers that case. The extra test suggests that the parser needs help, which it does not. I drop it and let the comment above the function name the empty word among the refused inputs, so that the rule is still written down where a reader looks for it.

Two inputs show that the results agree. For opcode "9" with payload "7b1867fba1010000" and `dryRun` set, the present lines turn the opcode into "9" and the size into "8", print "would send request 9 with 8 bytes" in English, and write a document with `done` false. Under the new lines, `printFrame` computes "9" and "8" from the same request and prints the same sentence, and `documentExchange` gets `nullptr`, so `done` is false again. In both versions the predicate leads to `confirm` before that, since `kDeleteQuarantined` is 9.

For an empty opcode word, the present condition is true at its first operand and throws the usage failure with `words::kRawNotAnOpcode`. Under the new condition, `stop` equals `end`, so the second operand alone would accept the word, but `problem` holds `invalid_argument` and the same failure is thrown. The test of `problem` is therefore the part that must stay.

The order of effects needs some care. The frame is still built before any question, the question still comes before the dry-run check, and the reply line still comes before its hex digits and the document. The local `number` loses its second use once the dry run goes through `printFrame`, so the question converts `request.opcode` in place. The temporary strings in the initializer lists live until the end of the full expression, so the `std::string_view` values that `say` receives stay valid while it fills the text.

The helpers stay in the anonymous namespace, and `addRawCommand`, the one function that the command tree calls, is unaffected. Tests should pin the observable behaviour: a dry run never calls `exchange` and gives `done` false, while an ordinary reply gives `done` true. A reply with `ipc::kErrorOpcode` also gives `done` true but returns `kExitRefused`, which guards against somebody later reading `done` as success. One case each for an empty opcode word, for a changing opcode that calls `confirm`, and for an opcode such as 1 that does not, would cover the rest.

@@ -25,30 +25,33 @@
 };
 
 // An operation name is tried first. Only then is the word read as a decimal `uint32_t`, so
-// "GetStatus" and "9" both resolve. Trailing characters, a sign or an out-of-range value are
-// refused as usage errors.
+// "GetStatus" and "9" both resolve. An empty word, trailing characters, a sign or an out-of-range
+// value are refused as usage errors.
 uint32_t opcodeOf(const Context& context, const std::string& word) {
   if (const auto number = kit::operationNumber(word)) return *number;
   uint32_t number = 0;
   const char* end = word.data() + word.size();
   const auto [stop, problem] = std::from_chars(word.data(), end, number);
-  if (word.empty() || problem != std::errc() || stop != end)
+  if (problem != std::errc() || stop != end)
     throw Failure(ErrorKind::kUsage, context.say(words::kRawNotAnOpcode, {printable(word)}));
   return number;
+}
+
+/// The unchanged bytes of the file that the user names with `given`.
+std::string bytesOfFile(const Context& context, const std::string& given) {
+  const std::wstring path = wholePath(given, context.language());
+  std::string bytes;
+  // One byte above the limit is enough: the exchange refuses it.
+  if (!readWholeFile(path, bytes, ipc::kMaxPayloadBytes + 1ull))
+    throw Failure(ErrorKind::kIo, context.say(words::kRawUnreadable, {printable(path)}), {},
+                  ::GetLastError());
+  return bytes;
 }
 
 std::string payloadOf(const Context& context, const std::string& word) {
   // A leading '@' names a file whose bytes are sent unchanged. Any other word is parsed as hex,
   // and a malformed one becomes a usage error instead of an escaping exception.
-  if (word.starts_with('@')) {
-    const std::wstring path = wholePath(word.substr(1), context.language());
-    std::string bytes;
-    // One byte above the limit is enough: the exchange refuses it.
-    if (!readWholeFile(path, bytes, ipc::kMaxPayloadBytes + 1ull))
-      throw Failure(ErrorKind::kIo, context.say(words::kRawUnreadable, {printable(path)}), {},
-                    ::GetLastError());
-    return bytes;
-  }
+  if (word.starts_with('@')) return bytesOfFile(context, word.substr(1));
   try {
     return kit::bytesOfHex(word);
   } catch (const std::invalid_argument&) {
@@ -56,8 +59,9 @@
   }
 }
 
-/// Whether a request only looks, or starts what can be cancelled.
-bool isHarmless(uint32_t opcode) {
+/// Whether a request changes something, and so needs a question first. One that only looks, or starts
+/// what can be cancelled, does not count.
+bool changesSomething(uint32_t opcode) {
   switch (static_cast<Opcode>(opcode)) {
     case Opcode::kThreatDecision:
     case Opcode::kDeleteQuarantined:
@@ -68,33 +72,41 @@
     case Opcode::kFirewallAddRule:
     case Opcode::kFirewallRemoveRules:
     case Opcode::kStopService:
+      return true;
+    default:
       return false;
-    default:
-      return true;
   }
+}
+
+/// Prints one line: `text` with the opcode of `frame` and the count of its payload bytes.
+void printFrame(Context& context, const Text& text, const ipc::Frame& frame) {
+  context.print(
+      context.say(text, {std::to_string(frame.opcode), std::to_string(frame.payload.size())}) + "\n");
+}
+
+/// The one document of the command. `reply` is null when nothing was sent, and "done" is then false.
+void documentExchange(Context& context, const ipc::Frame& request, const ipc::Frame* reply) {
+  context.document("raw", {{"exchange", kit::exchangeVector(request, reply)}, {"done", reply != nullptr}});
 }
 
 int raw(Context& context, const RawOptions& options) {
   // The frame is built first, so a bad opcode or payload fails before any question is asked or
   // anything is sent.
   const ipc::Frame request{opcodeOf(context, options.opcode), payloadOf(context, options.payload)};
-  const std::string number = std::to_string(request.opcode);
   // The question comes before the dry-run check, so a changing request is confirmed even when it
   // will only be described.
-  if (!isHarmless(request.opcode)) context.confirm(context.say(words::kRawQuestion, {number}));
+  if (changesSomething(request.opcode))
+    context.confirm(context.say(words::kRawQuestion, {std::to_string(request.opcode)}));
   if (context.global().dryRun) {
-    context.print(context.say(words::kRawWouldSend, {number, std::to_string(request.payload.size())}) + "\n");
-    // With no reply, `nullptr` is passed, and `done` is false.
-    context.document("raw", {{"exchange", kit::exchangeVector(request, nullptr)}, {"done", false}});
+    printFrame(context, words::kRawWouldSend, request);
+    documentExchange(context, request, nullptr);
     return kExitDone;
   }
   const ipc::Frame reply = context.service().exchange(request);
-  context.print(
-      context.say(words::kRawReply, {std::to_string(reply.opcode), std::to_string(reply.payload.size())}) +
-      "\n");
+  printFrame(context, words::kRawReply, reply);
   // The reply's bytes are shown as hex only when there are any.
   if (!reply.payload.empty()) context.print(kit::hexOf(reply.payload) + "\n");
-  context.document("raw", {{"exchange", kit::exchangeVector(request, &reply)}, {"done", true}});
+  documentExchange(context, request, &reply);
   // An error reply from the service maps to `kExitRefused`; any other reply counts as done.
   return reply.opcode == ipc::kErrorOpcode ? kExitRefused : kExitDone;
 }
